The message-box path test looks at path texts only as the finished box shows them, where every line has to fit the label. The layout also promises something for a line narrower than a path: the path stays whole and alone on its line, and the words do not change. Nothing here checks that, although a path wider than the box may be is the case most likely to be split. Please cover it for a long folder path and a network path. Please also check the longest-path width that the box is sized from, including zero when the text has no path.

The present checks read the text from the label of a box that is already built and shown. They compare `visto` with `texto` character by character, then require every line to fit `sitio`, the width of the label's contents, and finally count three whole occurrences of `ruta`. That is a sound check of the box, but it only exercises widths at which the path fits. If a path did not fit, the line-width check would fail first, so this test cannot express the opposite situation.

That situation is a real one. `CajasMensaje` makes the box as wide as its longest path only within `anchoMaximoTexto()`, so a deep enough folder ends up in a line narrower than itself. For that case `textoEnEspacios` promises that a longer word goes alone on its line, and that breaks happen at spaces only. A regression that cuts an oversized word at a slash could leave the present rows passing, because their paths fit.

I could add a row with an enormous path to `rutasEnteras`, but the result would depend on the maximum width allowed where the test runs, and I would have to relax the check against `sitio`. I prefer to call `textoEnEspacios` directly with a chosen width. It is a public static function that takes the text, the font and the width, so no window is needed and the box checks keep their full strength.

The widths come from the path itself. One is 1 pixel, which puts each word on its own line. The other is half of `fm.horizontalAdvance(ruta)`, which is narrower than the path whatever font the machine has, while short words may still share a line. A fixed pixel figure would tie the case to a particular font. I use the long folder path and the network path, so both kinds of slash are covered.

The comparison that allows a space to become a line break is now needed twice, so I move it into `primerCambio`, which returns the position of the first wrong character or -1. For `/tmp/copia` laid out as `/tmp`, a line break and `copia`, the present loop fails at index 4 and prints the text up to and including that character. With the helper, `mal` is 4 and `visto.left(mal + 1)` prints the same prefix. If `en la ruta` comes back with its first space turned into a break, both forms accept it. The helper indexes both strings with the same position, so the size comparison has to stay ahead of it in each test.

At these widths the expected lines follow from the shape of the question. The path stands once on a line of its own and once inside the warning sentence, where the spaces on both sides must become breaks, so exactly two lines equal `ruta`. The third occurrence is followed directly by a closing bracket with no space between them, so that line must be `ruta` plus the bracket. For `\\servidor\copias\VentasNorte\lunes` at 1 pixel, I therefore expect two bare lines and one ending in `]`. Checking whole lines is stricter than counting occurrences, because it also proves that the path is alone.

The width rule needs one careful allowance. The question has a space just before a line break, after `empresa:`, and the contract does not say whether such a space hangs at the end of the line or becomes a break itself. I trim each line before measuring it, and then require that it fits or that it contains no space. That still rejects two words sharing a line that is too narrow for them, without fixing a detail that nobody promises.

The box takes its width from `anchoRutaMasLarga`, so that function deserves its own small case. A sentence without slashes must give 0, which is the documented value for no path. The long path alone must give at least its own advance. I do not ask for equality there, since a small margin would be legitimate. With a short path beside the long one, in either order, the result must equal that of the long path alone, which catches an implementation that keeps the first or the last path instead of the longest.

@@ -1,6 +1,7 @@
 // A message box naming a path shows it whole: its text is broken at spaces
 // only, in lines the box holds without wrapping them again, so no path is
-// ever split at one of its slashes; the words are the words given.
+// ever split at one of its slashes; the words are the words given. In a line
+// narrower than the path, the path stays whole too, alone on its line.
 #include "ui/CajasMensaje.h"
 
 #include <QApplication>
@@ -10,6 +11,16 @@
 #include <memory>
 
 namespace {
+// Position of the first character that is not the one given, a space turned
+// into a line break aside; -1: none. Both texts must have the same size.
+qsizetype primerCambio(const QString& visto, const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (visto[i] != texto[i] && (texto[i] != u' ' || visto[i] != u'\n'))
+            return i;
+    return -1;
+}
+
 QString pregunta(const QString& ruta)
 {
     // The backup question's shape: the path on its own line and inside a sentence.
@@ -50,8 +61,8 @@
         }
         // Only spaces became line breaks.
         QCOMPARE(visto.size(), texto.size());
-        for (qsizetype i = 0; i < texto.size(); ++i)
-            QVERIFY2(visto[i] == texto[i] || (texto[i] == u' ' && visto[i] == u'\n'), qPrintable(visto.left(i + 1)));
+        const qsizetype mal = primerCambio(visto, texto);
+        QVERIFY2(mal < 0, qPrintable(visto.left(mal + 1)));
         // Every line fits the text's room, so none is wrapped again.
         const QFontMetrics fm(etiqueta->font());
         const int sitio = etiqueta->contentsRect().width();
@@ -65,6 +76,48 @@
         QCOMPARE(enteras, 3);
         QVERIFY(lineas.contains(ruta));
     }
+    void rutaMasAnchaQueLaLinea_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("larga") << "/home/usuario/copias/provenda/2026/diciembre/empresa-0001/lunes";
+        QTest::newRow("carpeta de red") << "\\\\servidor\\copias\\VentasNorte\\lunes";
+    }
+    void rutaMasAnchaQueLaLinea()
+    {
+        QFETCH(QString, ruta);
+        const QString texto = pregunta(ruta);
+        const QFont letra = QApplication::font();
+        const QFontMetrics fm(letra);
+        // Room for no word at all, and for half the path.
+        for (const int ancho : {1, fm.horizontalAdvance(ruta) / 2}) {
+            const QString visto = CajasMensaje::textoEnEspacios(texto, letra, ancho);
+            QCOMPARE(visto.size(), texto.size());
+            const qsizetype mal = primerCambio(visto, texto);
+            QVERIFY2(mal < 0, qPrintable(visto.left(mal + 1)));
+            // Only a word alone on its line is wider than the room.
+            const QStringList lineas = visto.split(u'\n');
+            for (const QString& l : lineas) {
+                const QString palabras = l.trimmed();
+                QVERIFY2(fm.horizontalAdvance(palabras) <= ancho || !palabras.contains(u' '),
+                         qPrintable(QStringLiteral("%1 (%2 px)").arg(l).arg(ancho)));
+            }
+            // Its own line, the one inside the sentence, and the one the bracket closes.
+            QCOMPARE(int(lineas.count(ruta)), 2);
+            QVERIFY(lineas.contains(ruta + QStringLiteral("]")));
+        }
+    }
+    void anchoDeLaRutaMasLarga()
+    {
+        const QFont letra = QApplication::font();
+        const QString corta = QStringLiteral("/tmp/copia");
+        const QString larga = QStringLiteral("/home/usuario/copias/provenda/2026/diciembre");
+        QCOMPARE(CajasMensaje::anchoRutaMasLarga(QStringLiteral("Abra una empresa e inténtelo de nuevo."), letra), 0);
+        const int ancho = CajasMensaje::anchoRutaMasLarga(larga, letra);
+        QVERIFY(ancho >= QFontMetrics(letra).horizontalAdvance(larga));
+        // The longest one counts, wherever it stands.
+        QCOMPARE(CajasMensaje::anchoRutaMasLarga(corta + QStringLiteral(" y ") + larga, letra), ancho);
+        QCOMPARE(CajasMensaje::anchoRutaMasLarga(larga + QStringLiteral(" y ") + corta, letra), ancho);
+    }
 };
 
 QTEST_MAIN(TstRutasMensaje)
